The marker tests ask whether a condition holds for a row only with plain wide texts. `MarkerHoldsInRow`, which answers the same question over a row of `rules::CellValue`, is not exercised here, so a mistake in its bounds check or in the readings a cell keeps would go unnoticed. Please check it against the answers these tests already expect, with cells read as wide text and as UTF-8 bytes. Also cover several markers asking one cell in different orders, and rows read one after another into the same cells. The existing expectations must stay.

There are two ways to ask whether a marker holds for a row. `MarkerHolds` takes a vector of `std::wstring`, and `MarkerHoldsInRow` takes a vector of `rules::CellValue`. The header promises that the second is the same question over a row whose number readings are shared with the converters. The tests here put only the first form to work, so that promise has nothing behind it in this file.

The cell form deserves its own checks because a `CellValue` has state. It remembers the integer reading and the decimal reading once they are made. When it is filled through `ResetUtf8`, it keeps the bytes and decodes the text only when a rule asks for it. A plain `std::wstring` has no such memory, so none of the present row checks can reveal a stale or mixed-up reading.

The randomized UTF-8 test comes closest. It calls `TestMarker` with a cell, but it builds a new `cell` and a new `scratch` for each value and asks that cell once. It therefore says nothing about the position lookup in a row, about a second question to the same cell, or about a cell that is filled again for the next value.

The simplest way to cover the row form is to reuse the answers that are already written down. I want one helper, `ExpectHolds`, that takes a marker, a row of wide texts and the expected answer. It checks `MarkerHolds` first, then `MarkerHoldsInRow` over cells that view the wide texts, and then `MarkerHoldsInRow` over cells that view their UTF-8 bytes. A separate table for cells would repeat the same conditions and could drift away from the existing one.

The cells hold views, so something has to own the characters. A small `CellRow` class keeps the wide texts, the UTF-8 bytes and the strings that receive decoded text, next to the cells themselves. Copying such an object would leave the copied cells pointing into the source object, so I delete its copy operations. Its `Read` method resizes the storage before it resets each cell, so every view is taken after any reallocation has happened.

In the comparison table, each case is prepared for a single column `v`, so a row with just that value is enough. The direct `TestMarker` check stays, and `ExpectHolds` follows it with `{c.value}` and the same `c.expected`. This brings the integer, decimal and text cases to both kinds of cell without touching the table.

The binding test currently wraps `MarkerHolds` in `EXPECT_TRUE` or `EXPECT_FALSE`. I can replace those four calls with `ExpectHolds`, because the helper still makes the same `MarkerHolds` check with the same answer. The last of them matters most. The marker is bound to `Qty` at position 2 and the row is `{L"x", L"9"}`, so only indexes 0 and 1 exist. Today that row is tried only as wide strings and the expected answer is false. With the helper, the same short row is also given as two wide cells and as two UTF-8 cells, and an access past the end of the cell vector would be exercised there.

For the precedence test, `RowMarker` and `CellMarker` take rows of wide strings, so I cannot pass cells to them. What I can check is the condition beneath the choice. In each of those rows `own` is chosen for the quantity exactly where it holds, and `late` is the row marker exactly where it holds. For the row `{a, 1, late}`, `c.qty` is `&late`, so `own` must not hold and `late` must, whichever form the row comes in.

The first new test covers several questions to one cell. I use the value `1.9e3 €`, because its readings differ clearly: the integer reading stops at the point and gives 1, the decimal reading takes the exponent and gives 1900, and the text is the whole value. An integer marker `= 1` holds and `= 1900` does not, while for a decimal marker the two answers are reversed. If one reading were returned in place of the other, at least one of these checks would fail.

Asking those markers in a single fixed order would only cover one sequence of cached readings. I therefore start once with each marker on newly read cells and then go around the list twice. Each marker gets to make the first reading, and each one is also asked again after all the others have run. A column normally has a single type within a result set, but a converter may want a different reading of the same cell, so mixing the kinds on one cell is a fair model of sharing.

The second new test covers the next row. It reads five rows into one `CellRow` and asks a quantity marker and a status marker after each. The quantity goes from 9 to 1, so an integer kept from the first row would still exceed 5 and give the wrong answer. The third row has an empty quantity, which reads as 0, and the fourth row has no status column at all. The fifth row brings that column back with text beyond ASCII.

That sequence runs three times: with wide cells, with UTF-8 cells, and with the two forms alternating. The alternating run is useful because `Reset` and `ResetUtf8` set different flags, and a cell that moves from bytes to text must forget its bytes as well as its numbers.

In the randomized test I keep the existing checks on the single cell and add a row of one cell with its own decoded text, both declared before the loop over the values. Each value is read into that same cell, and `MarkerHoldsInRow` must agree with `TestMarker` on the decoded text. This includes values with stray bytes, where the text may have to decide and `rowText` is overwritten again and again.

One cost of a shared helper is that a failure is reported at a line inside the helper. To make up for that, each message carries the type code, the column, the operation, the operand and the row, and the cell checks also say which form was used. Everything else stays inside this test file and relies on functions that the headers already declare, so no program behaviour changes.

@@ -20,6 +20,53 @@
     marker.ConditionOperand = operand;
     PrepareMarker(marker, {L"Name", L"Qty", L"Status"}, {TC_VARCHAR, TC_INTEGER, TC_VARCHAR});
     return marker;
+}
+
+// A row of cells over wide texts, or over their UTF-8 bytes. The cells point into the texts kept here, so it is
+// not copied.
+class CellRow {
+public:
+    CellRow() = default;
+    CellRow(const CellRow&) = delete;
+    CellRow& operator=(const CellRow&) = delete;
+
+    // Reads a row into the cells, reusing those of the row before.
+    void Read(const std::vector<std::wstring>& texts, bool asUtf8) {
+        m_texts = texts;
+        m_bytes.resize(texts.size());
+        m_decoded.resize(texts.size());
+        m_cells.resize(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (asUtf8) {
+                m_bytes[i] = tw::WideToUtf8(texts[i]);
+                m_cells[i].ResetUtf8(m_bytes[i], m_decoded[i]);
+            } else {
+                m_cells[i].Reset(m_texts[i]);
+            }
+        }
+    }
+    const std::vector<rules::CellValue>& Cells() const { return m_cells; }
+
+private:
+    std::vector<std::wstring> m_texts, m_decoded;
+    std::vector<std::string> m_bytes;
+    std::vector<rules::CellValue> m_cells;
+};
+
+const char* FormName(bool asUtf8) { return asUtf8 ? " as UTF-8 cells" : " as wide cells"; }
+
+// Expects one answer of a prepared marker for the row as texts, as cells over the texts and as cells over their
+// UTF-8 bytes.
+void ExpectHolds(const ValueMarker& marker, const std::vector<std::wstring>& row, bool expected) {
+    const std::string question = std::to_string(marker.conditionType) + " " + Show(marker.ConditionColumn.c_str()) +
+                                 " " + Show(marker.ConditionOperation.c_str()) + " " +
+                                 Show(marker.ConditionOperand.c_str()) + " row " + testing::PrintToString(row);
+    EXPECT_EQ(MarkerHolds(marker, row), expected) << question;
+    for (const bool asUtf8 : {false, true}) {
+        CellRow cells;
+        cells.Read(row, asUtf8);
+        EXPECT_EQ(MarkerHoldsInRow(marker, cells.Cells()), expected) << question << FormName(asUtf8);
+    }
 }
 
 TEST(ParseOperation, FirstCharacterDecides) {
@@ -106,6 +153,7 @@
         PrepareMarker(marker, {L"v"}, {c.type});
         EXPECT_EQ(TestMarker(marker, c.value), c.expected)
             << c.type << " " << Show(c.operation) << " " << Show(c.operand) << " value " << Show(c.value);
+        ExpectHolds(marker, {c.value}, c.expected);
     }
 }
 
@@ -113,19 +161,85 @@
     ValueMarker marker = Marker(0, L"Qty", L">", L"5");
     PrepareMarker(marker, {L"Name", L"Qty", L"Qty"}, {TC_VARCHAR, TC_INTEGER, TC_VARCHAR});
     EXPECT_EQ(marker.conditionPosition, 1);
-    EXPECT_TRUE(MarkerHolds(marker, {L"a", L"10", L"1"}));
+    ExpectHolds(marker, {L"a", L"10", L"1"}, true);
 
     // Operands and kind are read again for each result set: as text, "10" sorts before "5".
     PrepareMarker(marker, {L"Qty"}, {TC_VARCHAR});
-    EXPECT_FALSE(MarkerHolds(marker, {L"10"}));
+    ExpectHolds(marker, {L"10"}, false);
 
     PrepareMarker(marker, {L"Name", L"QTY"}, {TC_VARCHAR, TC_INTEGER});
     EXPECT_EQ(marker.conditionPosition, -1);
-    EXPECT_FALSE(MarkerHolds(marker, {L"a", L"10", L"10"}));
+    ExpectHolds(marker, {L"a", L"10", L"10"}, false);
 
     // A position beyond a short row never holds.
     PrepareMarker(marker, {L"a", L"b", L"Qty"}, {TC_VARCHAR, TC_VARCHAR, TC_INTEGER});
-    EXPECT_FALSE(MarkerHolds(marker, {L"x", L"9"}));
+    ExpectHolds(marker, {L"x", L"9"}, false);
+}
+
+// Markers and converters share the readings of one cell: whichever comes first, the later answers stay the same.
+TEST(MarkerHoldsInRow, ReadingsOfOneCellStayApart) {
+    const struct {
+        int type;
+        const wchar_t* operation;
+        const wchar_t* operand;
+        bool expected;
+    } cases[] = {
+        // The integer reading stops at the point, the decimal one takes the exponent.
+        {TC_INTEGER, L"=", L"1", true},
+        {TC_INTEGER, L"=", L"1900", false},
+        {TC_DOUBLE, L"=", L"1900", true},
+        {TC_DOUBLE, L"=", L"1", false},
+        {TC_VARCHAR, L"=", L"1.9e3 \u20ac", true},
+        {TC_VARCHAR, L"=", L"1900", false},
+        {TC_VARCHAR, L">", L"1.9e3", true},
+        {TC_INTEGER, L"Contains", L"\u20ac", true},
+        {TC_DOUBLE, L"Starts with", L"1.9", true},
+    };
+    std::vector<ValueMarker> markers;
+    for (const auto& c : cases) {
+        markers.push_back(Marker(0, L"v", c.operation, c.operand));
+        PrepareMarker(markers.back(), {L"v"}, {c.type});
+    }
+    for (const bool asUtf8 : {false, true}) {
+        for (size_t first = 0; first < markers.size(); ++first) {
+            CellRow cells;
+            cells.Read({L"1.9e3 \u20ac"}, asUtf8);
+            // Twice around: each marker is also asked after all the others.
+            for (size_t k = 0; k < 2 * markers.size(); ++k) {
+                const size_t i = (first + k) % markers.size();
+                EXPECT_EQ(MarkerHoldsInRow(markers[i], cells.Cells()), cases[i].expected)
+                    << "case " << i << " after starting with " << first << FormName(asUtf8);
+            }
+        }
+    }
+}
+
+// Rows read one after another into the same cells: no answer comes from the row before.
+TEST(MarkerHoldsInRow, NextRowForgetsTheReadingsBefore) {
+    const ValueMarker quantity = Marker(0, L"Qty", L">", L"5");
+    const ValueMarker status = Marker(1, L"Status", L"Contains", L"late");
+    const struct {
+        std::vector<std::wstring> row;
+        bool quantity;
+        bool status;
+    } rows[] = {
+        {{L"a", L"9", L"late"}, true, true},
+        {{L"b", L"1", L"ok"}, false, false},
+        {{L"c", L"", L"\u00e9 late"}, false, true},
+        {{L"d", L"10"}, true, false},  // no Status in this row
+        {{L"e", L"6", L"late \u20ac"}, true, true},
+    };
+    // Every row as wide text, every row as UTF-8, and the two in turn.
+    for (const int form : {0, 1, 2}) {
+        CellRow cells;
+        bool asUtf8 = form != 0;
+        for (const auto& r : rows) {
+            cells.Read(r.row, asUtf8);
+            EXPECT_EQ(MarkerHoldsInRow(quantity, cells.Cells()), r.quantity) << Show(r.row[0].c_str()) << FormName(asUtf8);
+            EXPECT_EQ(MarkerHoldsInRow(status, cells.Cells()), r.status) << Show(r.row[0].c_str()) << FormName(asUtf8);
+            if (form == 2) asUtf8 = !asUtf8;
+        }
+    }
 }
 
 TEST(RowAndCellMarkers, OwnMarkerWinsOverTheRowMarker) {
@@ -147,6 +261,9 @@
         EXPECT_EQ(rowMarker, c.rowMarker);
         EXPECT_EQ(CellMarker(nullptr, rowMarker, c.row), c.rowMarker);
         EXPECT_EQ(CellMarker(&own, rowMarker, c.row), c.qty);
+        // In these rows each marker holds exactly where it is chosen, over cells too.
+        ExpectHolds(own, c.row, c.qty == &own);
+        ExpectHolds(late, c.row, c.rowMarker == &late);
     }
 
     // The first whole-row marker in column order wins.
@@ -185,6 +302,9 @@
                 for (int n = static_cast<int>(random() % 5); n > 0; --n) value += pieces[random() % pieces.size()];
                 values.push_back(value);
             }
+            // One cell and one decoded text, used again for each value.
+            std::vector<rules::CellValue> row(1);
+            std::wstring rowText;
             for (const std::string& value : values) {
                 const std::wstring decoded = tw::Utf8ToWide(value);
                 const int answer = TestMarkerUtf8(marker, value);
@@ -199,6 +319,8 @@
                 rules::CellValue cell;
                 cell.ResetUtf8(value, scratch);
                 EXPECT_EQ(TestMarker(marker, cell), TestMarker(marker, decoded)) << value;
+                row[0].ResetUtf8(value, rowText);
+                EXPECT_EQ(MarkerHoldsInRow(marker, row), TestMarker(marker, decoded)) << value;
             }
             if (!ascii || ordering) {
                 EXPECT_EQ(TestMarkerUtf8(marker, "\x80"), -1);
